The [F7] registry lookup loses the taxpayer's province too easily. A province is recognised only when it matches one of our spellings exactly, apart from letter case. A stray blank, "02" instead of "2", "Provincia de Mendoza", "Capital Federal" or the full official name of Tierra del Fuego all leave the province box empty, and the progress label still ends on "..." as if all went well.

Those forms should be recognised. When the registry names a province but no code results, the progress label should name it and ask the operator to complete it, so that no customer is registered without a province by oversight.

CodigoDelPadron compares the registry's text with the table in two passes, first against the numbers and then against the names. Both passes use QString::compare with Qt::CaseInsensitive, so letter case is the only difference they forgive. Everything else has to be identical, and that is why the table carries "Córdoba" next to "Cordoba" and "Tucumán" next to "Tucuman". An accent is handled by listing the name twice, and a blank, a comma, a leading zero or a longer name is not handled at all.

The second half of the problem is in CmdValidaCuit_Click. It writes CodProvincia(provincia) into the PROVINCIA box whatever comes back, and an empty code simply empties the box. The handler then calls CampoValida on the three boxes that have a code table, and finally sets the progress label to kPuntosPadron. Whatever CampoValida puts in that label is overwritten, so the operator sees the same "..." for a complete answer and for one whose province was dropped.

Two inputs show the present result. For "02", no number in the table equals the text, because Catamarca is listed as "2", and no name equals it either, so the function returns an empty string. For "Tierra del Fuego, Antártida e Islas del Atlántico Sur" the only candidate is "Tierra del Fuego", which is not equal to the whole text, so the result is empty again. In both cases the box ends up blank although the registry did say where the taxpayer lives.

Adding more spellings to the table would be the smallest step, but it multiplies badly. Each name would need its variants with and without accents, with and without "Provincia de", and with each possible punctuation. I prefer to reduce both sides to a common form before comparing them, so that the table holds one entry per real name and a second entry in a list means a genuinely different name, such as "Capital Federal" for the city of Buenos Aires.

NombreComparable does that reduction. It decomposes the text with NormalizationForm_D, which turns "ó" into an "o" followed by a combining mark, and then skips the non-spacing marks. Letters and digits become capitals, any other character becomes a blank, and simplified() collapses the blanks. Dots are dropped instead of becoming blanks, so that "C.A.B.A." gives "CABA" and "Bs. As." gives "BS AS". A leading "PROVINCIA DE", "PROVINCIA DEL" or one of the two abbreviations of that word goes last, when the text is already uniform.

The numbers need their own treatment. If I passed them through the same reduction, "1.0" would lose its dot, become "10" and be taken for San Juan. NumeroComparable therefore only trims the text and strips leading zeros while more than one character remains, so "02" becomes "2" and "00" becomes "0", which is a number of the table. "1.0" stays as it is and matches nothing. I keep the numbers as text in the table, because nothing is gained by changing their type in every row.

With the new lines, "02" is reduced to "2", matches Catamarca's number and gives the code "3". The long name of Tierra del Fuego loses its comma and accents, equals the reduced form of the second name in its row and gives "23". "Provincia de Mendoza" becomes "MENDOZA" and gives "12". CodProvincia still has to find those codes in TA_ESTADOS, so a table of two-digit codes answers "03" for the first one, through the second query that is already there.

I keep numbers ahead of names and I keep the order of the rows, so a text that is recognised today gives the same code as before. Two texts that differ only in letter case reduce to the same form, and each accented or unaccented spelling I drop from the table reduces to the same form as the one that stays. An important pair to keep apart is "Buenos Aires" and "Ciudad de Buenos Aires". The comparison is still an equality and not a search for a contained name, so the city can never be taken for the province. This is also why I reject a startsWith or contains match, which would otherwise have covered the long name of Tierra del Fuego without a new entry.

An empty text needs a word. NumeroComparable returns it empty and no number matches, and then NombreComparable is empty too, in which case I return before walking the names. Text made only of punctuation takes the same path. The number 15, which the table's comment says the registry skips, still yields no code, and neither does a number above 24.

For the operator, AvisoProvincia builds a sentence only when the registry gave a province and the code came back empty. The words say that the province could not be assigned and ask for it to be completed by hand. I avoid claiming that the name is unknown, because CodProvincia also returns an empty code when TA_ESTADOS lacks the row or when the database raises a VbError. "No se pudo asignar" is true in all three cases, and the province quoted in the sentence is what the operator needs to pick the right code.

When the registry gives no province at all, the label keeps ending on "...". There is nothing to quote then, and I do not want to change what an answer without that field looks like. The box is still emptied when no code results, as now. Keeping the previous content would be risky, because it may belong to another taxpayer looked up a moment before, and a wrong province is worse than an empty one.

I use the label and not ui::MsgBox. The query did succeed and the other boxes are filled, so an extra box to dismiss would be out of proportion, and the sales voucher code also calls CmdValidaCuit_Click, where one more modal question could get in the way. To make the sentence stand out from the routine dots I give the label the white background that a failed query already uses, and the style text moves to kFondoAviso so that both places share it. The handler clears the style at the start of every lookup, so the background does not outlive the next [F7].

The final text has to be set after the three CampoValida calls, because those can write their own reason into the label and the province's sentence should be the one that remains. That means the code has to be kept in codigoProvincia when the box is filled, since asking CodProvincia again at the end would repeat its queries. The comments on the white background and on the empty code of CodProvincia need to mention the new outcome as well.

Tests should pin the recognised forms through CodProvincia: "02", " Córdoba ", "C.A.B.A.", "Provincia del Chaco" and the long Tierra del Fuego name, next to "15" and "1.0", which must stay empty. The existing checks on the map of names, on "03" for Catamarca and on an empty result for a province that TA_ESTADOS lacks should hold unchanged. For the handler, one case with an unassignable province should find the box empty and the label quoting the province, and one with a recognised province should find the label on "..." without the white background.

@@ -22,6 +22,35 @@
 namespace {
 
 const QString kPuntosPadron = QStringLiteral("...");
+// The progress label's background while it shows something the operator must attend to.
+const QString kFondoAviso = QStringLiteral("QLabel { background-color: white; }");
+
+// A province's name reduced to what identifies it, for comparing: capitals without accents, the
+// words set apart by one blank, no punctuation and no "Provincia de" before it. "Pcia. de
+// Córdoba" and "CORDOBA " both give "CORDOBA".
+QString NombreComparable(const QString& texto) {
+    const QString descompuesto = texto.normalized(QString::NormalizationForm_D);
+    QString letras;
+    letras.reserve(descompuesto.size());
+    for (const QChar c : descompuesto) {
+        // The decomposition leaves an accent as a mark of its own after the letter. Marks and dots
+        // go without leaving a blank, so that "C.A.B.A." is "CABA".
+        if (c.category() == QChar::Mark_NonSpacing || c == QLatin1Char('.')) continue;
+        letras.append(c.isLetterOrNumber() ? c.toUpper() : QChar(QLatin1Char(' ')));
+    }
+    QString nombre = letras.simplified();
+    static const QRegularExpression kTratamiento(QStringLiteral("^(PROVINCIA|PCIA|PROV) DEL? "));
+    nombre.remove(kTratamiento);
+    return nombre;
+}
+
+// A province's number without blanks around it or zeros before it: "02" is "2" and "00" is "0".
+// Punctuation is kept, so that "1.0" is not taken for "10".
+QString NumeroComparable(const QString& texto) {
+    QString numero = texto.trimmed();
+    while (numero.size() > 1 && numero.startsWith(QLatin1Char('0'))) numero.remove(0, 1);
+    return numero;
+}
 
 // The registry's provinces: its number, the names it may give, and the shop's code.
 struct Provincia {
@@ -35,13 +64,18 @@
 // The two numberings overlap without agreeing, so a code must be translated just once: "2"
 // (Catamarca) gives "3", and passing that "3" again would give Córdoba's "4". The registry's
 // numbers skip 15, which therefore yields no code.
+// A name is listed once, whatever accents, capitals or punctuation it may come with, because it is
+// compared through NombreComparable; a second entry is another name of the same province.
 const Provincia kProvincias[] = {
-    {"0", {"Ciudad Autónoma de Buenos Aires", "Ciudad Autonoma de Buenos Aires", "CIUDAD AUTONOMA BUENOS AIRES"}, "0"},
-    {"1", {"Buenos Aires"}, "1"},
+    {"0",
+     {"Ciudad Autónoma de Buenos Aires", "Ciudad Autónoma Buenos Aires", "Ciudad de Buenos Aires", "Capital Federal",
+      "CABA"},
+     "0"},
+    {"1", {"Buenos Aires", "Bs. As."}, "1"},
     {"2", {"Catamarca"}, "3"},
-    {"3", {"Córdoba", "Cordoba"}, "4"},
+    {"3", {"Córdoba"}, "4"},
     {"4", {"Corrientes"}, "5"},
-    {"5", {"Entre Ríos", "Entre Rios"}, "2"},
+    {"5", {"Entre Ríos"}, "2"},
     {"6", {"Jujuy"}, "9"},
     {"7", {"Mendoza"}, "12"},
     {"8", {"La Rioja"}, "11"},
@@ -49,28 +83,32 @@
     {"10", {"San Juan"}, "17"},
     {"11", {"San Luis"}, "18"},
     {"12", {"Santa Fe"}, "21"},
-    {"13", {"Santiago del Estero"}, "19"},
-    {"14", {"Tucumán", "Tucuman"}, "22"},
+    {"13", {"Santiago del Estero", "Sgo. del Estero"}, "19"},
+    {"14", {"Tucumán"}, "22"},
     {"16", {"Chaco"}, "6"},
     {"17", {"Chubut"}, "7"},
     {"18", {"Formosa"}, "8"},
     {"19", {"Misiones"}, "13"},
-    {"20", {"Neuquén", "Neuquen"}, "14"},
+    {"20", {"Neuquén"}, "14"},
     {"21", {"La Pampa"}, "10"},
-    {"22", {"Río Negro", "Rio Negro"}, "16"},
+    {"22", {"Río Negro"}, "16"},
     {"23", {"Santa Cruz"}, "20"},
-    {"24", {"Tierra del Fuego"}, "23"},
+    {"24", {"Tierra del Fuego", "Tierra del Fuego, Antártida e Islas del Atlántico Sur"}, "23"},
 };
 
 // The province's code from the registry's number, then from its names, in the table's order.
 QString CodigoDelPadron(const QString& prov) {
-    // All the numbers are tried before any name. The comparison ignores case but not accents,
-    // which is why accented names are listed in both spellings.
+    // All the numbers are tried before any name.
+    const QString numero = NumeroComparable(prov);
     for (const Provincia& p : kProvincias)
-        if (prov.compare(QLatin1String(p.numero), Qt::CaseInsensitive) == 0) return QLatin1String(p.codigo);
+        if (numero == QLatin1String(p.numero)) return QLatin1String(p.codigo);
+    // The whole name must agree, never a part of it: "Ciudad de Buenos Aires" holds the name of
+    // another province.
+    const QString buscado = NombreComparable(prov);
+    if (buscado.isEmpty()) return QString();
     for (const Provincia& p : kProvincias)
         for (const char* nombre : p.nombres)
-            if (prov.compare(QString::fromUtf8(nombre), Qt::CaseInsensitive) == 0) return QLatin1String(p.codigo);
+            if (NombreComparable(QString::fromUtf8(nombre)) == buscado) return QLatin1String(p.codigo);
     return QString();
 }
 
@@ -99,12 +137,22 @@
     return kHost.match(host).hasMatch() ? host : kDefecto;
 }
 
+// What the operator is told when the registry gave a province and no code came of it; empty when
+// there is nothing to tell. The words fit an unknown name, a code missing from TA_ESTADOS and a
+// database error alike, because CodProvincia answers the three with an empty code.
+QString AvisoProvincia(const QString& informada, const QString& codigo) {
+    const QString provincia = informada.simplified();
+    if (provincia.isEmpty() || !codigo.isEmpty()) return QString();
+    return QString::fromUtf8("No se pudo asignar la provincia \"%1\": complétela a mano.").arg(provincia);
+}
+
 }  // namespace
 
 // Validates the number before asking the registry, and touches the boxes only after a successful
 // answer, so each early return leaves the operator's data in place.
 void FrmCliEventual::CmdValidaCuit_Click() {
-    // Removes the white background that a failed query sets further down.
+    // Removes the white background that a failed query, or a province left without a code, sets
+    // further down.
     LblProceso->setStyleSheet(QString());
     LblProceso->setText(QStringLiteral("Procesando..."));
     // Painted at once, because the query runs inside this handler and the label would otherwise
@@ -133,7 +181,7 @@
                                                     iva, fallo, mensaje, esDni);
     if (fallo) {
         // The boxes stay as the operator typed them.
-        LblProceso->setStyleSheet(QStringLiteral("QLabel { background-color: white; }"));
+        LblProceso->setStyleSheet(kFondoAviso);
         LblProceso->setText(mensaje);
         LblProceso->repaint();
         lblDetalle[0]->setText(kPuntosPadron);
@@ -150,20 +198,27 @@
     // An answer without a VAT condition is entered as "3".
     Campo(QStringLiteral("IVA"))->SetText(iva.isEmpty() ? QStringLiteral("3") : iva);
     Campo(QStringLiteral("DOCUMENTOTIPO"))->SetText(ModGlobal::ObtieneCodigoCuit().trimmed());
-    Campo(QStringLiteral("PROVINCIA"))->SetText(CodProvincia(provincia));
+    // Without a code the box is emptied: what it held may belong to another taxpayer.
+    const QString codigoProvincia = CodProvincia(provincia);
+    Campo(QStringLiteral("PROVINCIA"))->SetText(codigoProvincia);
     Campo(QStringLiteral("CPOSTAL"))->SetText(cp.trimmed());
     // The three boxes that have a code table are checked last, once all of them hold the new
     // values.
     CampoValida(Campo(QStringLiteral("PROVINCIA")));
     CampoValida(Campo(QStringLiteral("IVA")));
     CampoValida(Campo(QStringLiteral("DOCUMENTOTIPO")));
-    LblProceso->setText(kPuntosPadron);
+    // Set after the checks, which may write in the label too: the province still to be completed
+    // is what the operator has to read last.
+    const QString aviso = AvisoProvincia(provincia, codigoProvincia);
+    if (!aviso.isEmpty()) LblProceso->setStyleSheet(kFondoAviso);
+    LblProceso->setText(aviso.isEmpty() ? kPuntosPadron : aviso);
     LblProceso->repaint();
 }
 
 // The translated code is returned only if TA_ESTADOS holds it: "Córdoba" gives "4", or "04" when
 // that is the form found. A database error ends like an unknown province, with an empty code, so
-// the rest of the registry's data can still be entered.
+// the rest of the registry's data can still be entered; CmdValidaCuit_Click then names the province
+// to the operator.
 QString FrmCliEventual::CodProvincia(const QString& prov) {
     const QString codigo = CodigoDelPadron(prov);
     if (codigo.isEmpty()) return QString();
